The quick check that decides whether a station-file line could be a serial record has no tests of its own. If it wrongly passes over a line, the data on that line is lost without a message. Tests should pin down which tags it lets through, which it refuses, and that it looks only at the bytes it is given.

MayBeStnSerialRecord is the inline predicate that decides whether a line is worth tokenising as a serial record. Its contract is deliberately loose: it skips leading blanks, takes the first token, and answers true when that token ends in "21" or holds a NUL. The station import asks it of every line it reads, and the scan relies on the same rule. The tests here check the scan's final counts, such as the largest value count of 3 just above the SerialChannel fixture. A count like that says little about which lines the predicate let through.

The two kinds of mistake do not cost the same. A line let through needlessly, such as one tagged 121, only costs some tokenising, because the scan must still reject it afterwards. A line refused wrongly is gone, and nothing tells the user. A stricter predicate that compared the token with "21" exactly would look tidier, yet it would lose "+21" and "021", which both read as 21. The tests therefore have to state the loose behaviour on purpose, including that 121 and -21 pass.

I call the predicate directly instead of writing more station files for ScanStnSerialChannels. Through the scan, a line tagged 121 and a line tagged 21x look the same, since neither is counted, although the predicate answers true for the first and false for the second. A direct call also needs no temporary folder. The predicate takes a pointer and a length, so a small helper, MayBeSerial, passes a std::string's data and size. That keeps the cases readable and lets a string with an embedded NUL through whole.

Some concrete values: "  021 1" has the first token "021", which ends in "21", so the answer is true. "21x 1" ends in "1x" and gives false, and so does "210 1". "1 21 3" gives false because only the first token counts. The six bytes of "21\0x 1" give true: the token does not end in "21", but it holds a NUL, where strtol stops. A NUL in the second token, as in "2 1\0 3", does not help, so that line is refused. An empty line, a line of blanks and a lone "1" are refused as well, and the last of these exercises the minimum token length of two.

The length deserves its own test, because a caller probably points into a larger read buffer where the next bytes belong to something else. With "121 21", a length of 3 gives true, while a length of 2 leaves "12" and gives false. With "210", a length of 2 leaves "21" and gives true, although the byte behind it would spoil the tag. With "  21", a length of 2 leaves only blanks and a length of 3 leaves a single "2", so both are refused. The predicate itself needs no change, as all these answers follow from its present code.

@@ -19,6 +19,11 @@
     // Counted from 0, the scan has stopped before this channel-1 record with 7 values.
     text += "21 1 2 3 4 5 6 7 10:00:05.00 01/02/03 1234 1\r\n";
     return text;
+}
+
+// What the scan's first look says of one line, given without its line end.
+bool MayBeSerial(const std::string& line) {
+    return MayBeStnSerialRecord(line.data(), line.size());
 }
 
 TEST(StnSerialScan, CountsValuesPerChannelAndSkipsGpsAndBadChannels) {
@@ -73,6 +78,30 @@
     EXPECT_EQ(largest, 3);
 }
 
+// The first look may let a line through that is no record, but must not lose one that is.
+TEST(StnSerialScan, TheFirstLookKeepsEveryTagThatCanReadAs21) {
+    for (const char* line : {"21 1 2", "21", "21\r", "  021 1", "\t21 1", "+21 1"})
+        EXPECT_TRUE(MayBeSerial(line)) << "'" << line << "'";
+    // Not 21, but only reading the number tells.
+    for (const char* line : {"121 1", "-21 1"}) EXPECT_TRUE(MayBeSerial(line)) << line;
+    // strtol stops at the NUL, so what follows it in the tag does not matter.
+    EXPECT_TRUE(MayBeSerial(std::string("21\0x 1", 6)));
+}
+
+TEST(StnSerialScan, TheFirstLookPassesOverOtherLines) {
+    for (const char* line : {"", "   ", "1", "2 1", "0 48000.000", "21x 1", "210 1", "1 21 3"})
+        EXPECT_FALSE(MayBeSerial(line)) << "'" << line << "'";
+    EXPECT_FALSE(MayBeSerial(std::string("2 1\0 3", 6))) << "a NUL after the tag";
+}
+
+TEST(StnSerialScan, TheFirstLookReadsOnlyTheLengthGiven) {
+    EXPECT_TRUE(MayBeStnSerialRecord("121 21", 3));
+    EXPECT_FALSE(MayBeStnSerialRecord("121 21", 2));
+    EXPECT_TRUE(MayBeStnSerialRecord("210", 2));
+    EXPECT_FALSE(MayBeStnSerialRecord("  21", 2));
+    EXPECT_FALSE(MayBeStnSerialRecord("  21", 3));
+}
+
 class SerialChannel : public DocTest {
 protected:
     std::unique_ptr<SurveyDoc> OpenStation() {
